A test's range name is accepted only when it is spelled exactly as the meter's range table spells it. A test that writes "1000mV" where the table has "1V" is refused, although both name the same range. Please accept another spelling of a listed quantity: a plain decimal number, an optional prefix (p, n, u, m, k, M or G, case-sensitive) and the unit V, A, R or F. This includes the 10 A and 20 A ranges of the 1906. Names found today must select what they select now, unlisted quantities must stay refused, and the plan's settings keep the test's own spelling.

RangeTable::find walks names_ and compares each known name with the requested one as text. If no string is identical, it returns nullopt. chooseRange then takes the table's fallback, and the comment on fallback() says that the choice is marked as refused whenever that happens. A range name is therefore treated as an opaque word, although in practice it is a number with a unit.

That is the cause of the gap. "1000mV", "1.0V" and "1V" mean the same thing to whoever writes a test procedure, but only the spellings that someone thought to put into a table work. For the others the meter gets the fallback range and the test is declared invalid, even though the model has exactly the range that the test asks for.

The obvious remedy is to add more names to the tables. I decide against it, because the possible spellings have no natural end: "1.0V" and "1.00V" are as legitimate as "1000mV", and each would have to be repeated for every range of every model. Comparing quantities settles the matter in one place, and the tables keep only the names they need.

The comparison needs a parsed form of a name, so I introduce RangeQuantity with digits, an exponent and a unit, and parseRangeQuantity to produce it. The digits lose their leading and trailing zeros, and the exponent is the power of ten of the last remaining digit. Two spellings of one quantity then give equal members, and a defaulted operator== is enough to compare them.

I prefer this to converting the number to a double. With a double, 0.2 times 1E-6 and 200 times 1E-9 need not give the same bits, so I would need a tolerance and a reason for its size. Digits and an integer exponent are exact. A double conversion would also accept forms such as "1e3", which I do not want to become range names by accident.

The accepted form is deliberately narrow: ASCII digits, optionally a point with more digits, at most one prefix out of p, n, u, m, k, M and G, and one unit out of V, A, R and F. The pattern is anchored at both ends with \A and \z, so a blank or a line feed around the name still makes it unknown. A comma is not accepted as the decimal point either, which keeps the result independent of the locale.

Case needs care, because m and M differ by nine powers of ten. The existing comment in find says that "1kV" and "1KV" are different names, and I keep that true. A capital K is not a prefix in the new form, so a name that uses it can only match a table name that is written in the same way.

The exact search stays first and keeps its order, and the quantity search runs only after it fails. A name that a table contains therefore returns the same value as before. This also covers a table that lists one quantity under two names with different values: each written name keeps its own value, and a third spelling takes the first entry in table order, which is the rule the exact search already follows for equal names.

As an example, take "0.2uA" against a table that has "200nA". Today the two strings differ, find returns nullopt, and the choice is refused with the fallback. Under the new code "0.2uA" has the digits "02" and the exponent -1, and the prefix u lowers the exponent to -7. Without the leading zero, that is digits "2" and exponent -7. "200nA" starts as "200" with -9 and loses two zeros, which also gives "2" and -7. The unit is A in both, so the entry is found.

The opposite case matters just as much. The comment in chooseRange describes DCV with "5V" on the 3458, which gives range 1000 and a refusal. "5V" parses to digits "5" and exponent 0, which is a different quantity from "3V" or "10V", so the result is still a refusal. I am not looking for the nearest range or the next higher one. That would be a measuring decision, and it belongs to the test procedure. Likewise "0V" ends up with empty digits and equals no real range.

One consumer of the name is outside the lookup. planRange compares plan.settings.range with "10A" and "20A" to give the 1906 its codes A10DC and A10AC. If only find changed, "10000mA" would be accepted by the table but would miss this comparison, and the meter would be left with the ordinary current code. That would be worse than today's refusal, because nothing would mark the plan as wrong.

For this reason find returns the whole entry, a pointer to the pair of name and value, instead of just the value. chooseRange stores the value in choice.range, as now, and the table's own name in a new member, rangeName. The special case in planRange then tests choice.rangeName. For "10A" itself the two texts are identical, so nothing changes there. For "10000mA" under DCI, rangeName is "10A" and the code becomes A10DC. The pointer refers to an element of names_, and chooseRange copies both strings straight away.

I considered writing the table's name back into settings.range, which would have made the planRange condition correct without a new member. However, the plan's settings go back to the driver, and the header describes them as the settings after the fold and the trim of the 5075. Replacing the test's spelling there would be a further visible rewrite that nobody needs. Whether any code after planRange compares that range text with fixed names still has to be checked; if it does, it would not recognise the new spellings.

Parsing the table names at lookup time costs a few regular expression matches, and only for a name that has no exact match. That is negligible next to talking to a meter, and it keeps the parsing out of the construction of the tables. Tests should pin a respelled name that gives the same steps as the listed one, "10000mA" on the 1906 for both DCI and ACI, an unchanged settings.range in the plan, and continued refusals for "5V", for a name with a trailing blank on the 3458 and for a capital K that the table lacks.

@@ -12,6 +12,7 @@
 #include "common/text/ControlChars.h"
 
 #include <initializer_list>
+#include <QRegularExpression>
 #include <utility>
 
 namespace runval {
@@ -27,6 +28,43 @@
     const char* value;
     const char* names;
 };
+
+// A range name read as a number with a unit, in a form in which all spellings of one quantity are
+// equal: "1000mV", "1.0V" and "1V" all give the digits "1", the exponent 0 and the unit "V".
+struct RangeQuantity {
+    QString digits;   // without leading and trailing zeros
+    int exponent = 0; // the power of ten of the last digit
+    QString unit;
+    bool operator==(const RangeQuantity&) const = default;
+};
+
+// Reads a plain decimal number, at most one prefix and the unit V, A, R or F, with nothing before,
+// between or after them; nullopt for any other text.
+std::optional<RangeQuantity> parseRangeQuantity(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?([pnumkMG]?)([VARF])\\z"));
+    // Case matters here: "m" and "M" are both prefixes, and "K" is none.
+    static const std::pair<const char*, int> prefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3},
+                                                           {"k", 3},   {"M", 6},  {"G", 9}};
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The point is dropped and counted in the exponent instead. Digits and exponent stay exact,
+    // where a double would need a tolerance to compare "0.2uA" with "200nA".
+    const QString decimals = match.captured(2);
+    RangeQuantity quantity{match.captured(1) + decimals, -static_cast<int>(decimals.size()),
+                           match.captured(4)};
+    for (const auto& [prefix, power] : prefixes)
+        if (match.captured(3) == QLatin1String(prefix))
+            quantity.exponent += power;
+    while (quantity.digits.endsWith(QLatin1Char('0'))) {
+        quantity.digits.chop(1);
+        ++quantity.exponent;
+    }
+    while (quantity.digits.startsWith(QLatin1Char('0')))
+        quantity.digits.remove(0, 1);
+    return quantity;
+}
 
 class RangeTable {
 public:
@@ -43,14 +81,25 @@
                 names_.push_back({name, QLatin1String(row.value)});
     }
     bool empty() const { return names_.empty(); }
-    // The value of a name, matched exactly; nullopt when the table lacks it.
-    std::optional<QString> find(const QString& name) const {
+    // The table's name and value for a range: the entry with exactly this name or, failing that,
+    // the first entry whose name is another spelling of the same quantity. Null when the table has
+    // neither.
+    const std::pair<QString, QString>* find(const QString& name) const {
         // Searched in the order written, so the first of two equal names wins. The comparison is
         // case-sensitive: "1kV" and "1KV" are different names.
-        for (const auto& [known, value] : names_)
-            if (known == name)
-                return value;
-        return std::nullopt;
+        for (const auto& entry : names_)
+            if (entry.first == name)
+                return &entry;
+        // Only a spelling that the table lacks gets here, so a name written in the table always
+        // keeps its own value. There is no rounding to a near range: "5V" finds neither "3V" nor
+        // "10V".
+        const std::optional<RangeQuantity> wanted = parseRangeQuantity(name);
+        if (!wanted)
+            return nullptr;
+        for (const auto& entry : names_)
+            if (parseRangeQuantity(entry.first) == wanted)
+                return &entry;
+        return nullptr;
     }
     // The value to send when find has no match; chooseRange marks the choice as refused whenever
     // it uses it.
@@ -550,6 +599,9 @@
     QString extra;
     // Stays empty when the function has no range table.
     QString range;
+    // The range as the table spells it, "10A" for a test's "10000mA"; empty when no entry was
+    // found. The settings keep the test's own spelling.
+    QString rangeName;
     // Set by an unknown range as well as by an unknown function.
     bool refused = false;
 };
@@ -572,8 +624,9 @@
         settings.range = settings.range.trimmed();
     RangeChoice choice;
     if (const RangeTable* table = rangeGroupTable(model, settings.function)) {
-        if (const auto value = table->find(settings.range)) {
-            choice.range = *value;
+        if (const auto* entry = table->find(settings.range)) {
+            choice.rangeName = entry->first;
+            choice.range = entry->second;
         } else {
             // An unknown range does not end the search: the function still gets its own code
             // below. DCV with "5V" on the 3458 gives DCV with range 1000, marked as refused.
@@ -824,9 +877,10 @@
         // Works on the plan's copy of the settings; the caller's argument is const and stays as it
         // was.
         RangeChoice choice = chooseRange(*model, plan.settings);
-        // The 1906 measures 10 A and 20 A with a function of its own and no range command.
+        // The 1906 measures 10 A and 20 A with a function of its own and no range command. The
+        // table's name is compared, not the test's, so that "10000mA" gets that function too.
         if (modelCode == QLatin1String("1906") && !choice.refused &&
-            (plan.settings.range == QLatin1String("10A") || plan.settings.range == QLatin1String("20A")))
+            (choice.rangeName == QLatin1String("10A") || choice.rangeName == QLatin1String("20A")))
             choice.code = plan.settings.function == QLatin1String("DCI") ? QStringLiteral("A10DC")
                                                                          : QStringLiteral("A10AC");
         // A refusal sets both flags, while the bridges set showBox alone; the driver tells the two
